The filter command can choose rows but not columns: it always writes every field of a matching record. To get only the last name and city of the people who match, a user has to pipe the output through another tool that understands quoted CSV. Let filter accept `--columns NAMES`, a comma-separated list, and write only those columns, header included, in the order given. A name that itself contains a comma must be possible too. An unknown name should be refused before any output. The expression may still test columns that are not written, and output without the option stays as it is.

Today filter_records hands the complete header to cli::append_record before the loop, and inside the loop it hands the complete fields vector over for each row that holds. Nothing between the reader and the output can leave a field out or reorder the fields. In run_filter an argument such as --columns matches neither --where branch, begins with a dash, and ends in the "filter: unknown option" message. The feature is therefore missing entirely, so there is no half-working version to repair.

The need follows from what the command is for. Someone who filters a wide CSV usually wants a few of its columns, and cutting them out afterwards is awkward, because a plain split on commas breaks as soon as a quoted field contains one. This program has already parsed the record into fields correctly, so it is the right place to do the selection.

Take an input with the header name,last,city,age,score and the row Ann,Smith,San Jose,41,7.5, filtered with --where "age >= 40". The present lines write both records whole. With --columns city,last in addition, the present lines refuse the command as an unknown option. Under the new lines the output is the header city,last followed by San Jose,Smith. The age column decides whether the row holds, although it does not appear in the result.

That last point settles where the selection goes. The evaluator has to see the full record, because the expression's columns are bound to positions in the full header. So I select after eval->holds has answered, at the moment of appending. Narrowing the record earlier would mean binding the expression to a reduced header, and then every column that the expression tests would also have to be selected.

For the lookup of a name I reuse cli::bind_columns instead of writing a loop that compares strings. It binds column nodes to header positions and returns the node that it cannot find, so a single cli::expr of kind cli::column carrying the name is enough input. The position then comes back in column_index. The benefit is that a name in --columns follows the same matching rule as a name in --where, whatever that rule is for letter case or for a repeated header name. A separate comparison here could drift from it.

The names can only be resolved once the header has been read, so this belongs in start_filter, beside the binding of the expression. I put it after the expression's own check and before eval->prepare. In that position a failure can simply return its status, because no LIKE pattern has been compiled yet and there is nothing to release. It also comes before the first append, so a misspelled name leaves standard output empty.

An unknown name deserves the same help that the expression gives, namely the list of the columns that exist. The code that builds this list currently sits inline in start_filter. I move it to known_columns and use it for both messages. The expression's message must keep its exact wording, so the helper returns the part from "the columns of" onwards, and the caller still supplies " of the expression; " before it.

The list syntax needs some thought, because a CSV column name may contain a comma. A plain split would make such a column unreachable. Repeating a --column option for each name would avoid the question, but it is tedious for the common case of three or four simple names. I prefer the convention that CSV users already know: a name may be put in double quotes, and a quote inside it is doubled. With the list last,"city, state" split_names yields two names, last and city, state.

Reading the list through cli::csv_reader would give the same convention, but that class takes a FILE pointer, and wrapping an argument in a stream for one short string is more machinery than the small splitter. The splitter has two ways to fail: a quote that is never closed, and text between a closing quote and the next comma. Both come back as false, and run_filter reports them as bad input with the list quoted in the message. A quote in the middle of an unquoted name is an ordinary character.

Empty names need no special rule. A CSV header can have a column with an empty name, so split_names passes an empty name on. A trailing comma, as in last, with nothing after it, yields last and an empty name, and the second is then refused as unknown unless the header really has such a column. Because the splitter always produces at least one name, an empty positions vector can only mean that --columns was not given, and chosen_fields uses exactly that as its test for returning the record untouched.

Naming the same column twice is harmless, and I allow it: the column is written twice. This is why chosen_fields copies strings and does not move them out of the record, since a second use would otherwise find an emptied string. The chosen vector lives outside the loop, so assigning into its strings can reuse their storage from row to row. Without --columns there is no copy at all, because the function returns a reference to the record it was given.

The positions come from the header, so indexing a record with them is safe only if the record is at least as wide as the header. filter_records probably refuses a record of another width before it evaluates the expression, since the expression's bound columns depend on the same condition, but I confirm that before relying on it. I also want to check how cli::append_record writes a record that consists of one empty field, because selecting a single column makes that case much more common than it is now.

In run_filter the option takes the same two forms as --where, with the value as the next argument or after an equals sign. A trailing --columns without a value falls through to the unknown-option message, and a repeated option takes its last value, again as --where does. The comment there names only --where, so it has to cover both options. The list is split before the expression is parsed and before any input is opened, so a quoting mistake is reported at once. The usage text and the filter help both have to describe the option, including the quoting.

A test should pin down the reordered output for city,last, a filter whose expression tests a column that is not selected, and a result with no matching rows, which must still have the selected header. It should also check a quoted name with a comma in it, a name given twice, and an unclosed quote. For an unknown name it should expect status 2 and empty standard output. Finally, a run without --columns should compare equal to the complete records, because existing scripts depend on that output.

@@ -35,9 +35,12 @@
     "    ruraziz-host [--module PATH] COMMAND [ARGS]\n"
     "\n"
     "COMMANDS\n"
-    "    filter --where EXPR [FILE]   write the CSV rows of FILE (or standard input) for\n"
+    "    filter --where EXPR [--columns NAMES] [FILE]\n"
+    "                                 write the CSV rows of FILE (or standard input) for\n"
     "                                 which EXPR holds; with no FILE and a terminal on\n"
-    "                                 standard input, the bundled sample of people\n"
+    "                                 standard input, the bundled sample of people;\n"
+    "                                 NAMES, separated by commas, are the columns to\n"
+    "                                 write, in that order (default: the whole row)\n"
     "    list EXPR                    list EXPR as the host's WHERE clause messages\n"
     "    dump EXPR                    print EXPR's parsed tree as a sideways diagram\n"
     "    like [--escape C] PATTERN SUBJECT...\n"
@@ -70,7 +73,11 @@
 // main finds the text by comparing its name with the command typed, so a name here must equal the
 // one in commands. A command without an entry would answer --help with no text and status 0.
 const command_help command_helps[] = {
-    {"filter", "usage: ruraziz-host filter --where EXPR [FILE]\n"
+    {"filter", "usage: ruraziz-host filter --where EXPR [--columns NAMES] [FILE]\n"
+               "NAMES are column names separated by commas: only these columns are written, in\n"
+               "the order given, while EXPR may use any column. A name that holds a comma or\n"
+               "starts with a double quote goes in double quotes, a quote inside it doubled,\n"
+               "as in --columns 'last,\"city, state\"'. Without --columns rows are written whole.\n"
                "Reads CSV with a header row from FILE or standard input and writes the header\n"
                "and the rows for which EXPR holds. With no FILE and a terminal on standard\n"
                "input it reads the bundled sample of people (name, last, city, age, score).\n"},
@@ -117,7 +124,78 @@
     std::unique_ptr<cli::expr> root;
     std::string source;
     std::string input_name;
-};
+    // The names given with --columns, in the order given; empty when the option is absent.
+    std::vector<std::string> columns;
+    // The header position of each of those names, filled in by resolve_columns.
+    std::vector<size_t> positions;
+};
+
+// Splits the value of --columns at its commas. A name in double quotes may hold commas, and a
+// doubled quote inside it stands for one. False when a quote is never closed, or when anything but
+// a comma follows a closing quote. An empty list gives one empty name, so names is never left
+// empty on success.
+bool split_names(const std::string &list, std::vector<std::string> *names) {
+    size_t at = 0;
+    for (;;) {
+        std::string name;
+        if (at < list.size() && list[at] == '"') {
+            at++;
+            for (;;) {
+                const size_t quote = list.find('"', at);
+                if (quote == std::string::npos) return false;
+                name.append(list, at, quote - at);
+                at = quote + 1;
+                if (at == list.size() || list[at] != '"') break;
+                name += '"';
+                at++;
+            }
+            if (at < list.size() && list[at] != ',') return false;
+        } else {
+            // With no further comma find gives npos, and substr stops at the end of the list.
+            name = list.substr(at, list.find(',', at) - at);
+            at += name.size();
+        }
+        names->push_back(name);
+        if (at == list.size()) return true;
+        at++;
+    }
+}
+
+// The end of an unknown-column message: listing the header's names lets the user spot a
+// misspelling.
+std::string known_columns(const filter_run &run, const std::vector<std::string> &header) {
+    std::string known;
+    for (const std::string &h : header) known += (known.empty() ? "" : ", ") + h;
+    return "the columns of " + run.input_name + " are: " + known;
+}
+
+// Finds the header position of each name given with --columns; 0, or the exit status for a name
+// the header lacks. Each name is bound as a column node of its own, so it is matched by the same
+// rule as a column name in the expression.
+int resolve_columns(filter_run *run, const std::vector<std::string> &header) {
+    for (const std::string &name : run->columns) {
+        cli::expr node;
+        node.k = cli::column;
+        node.value = name;
+        if (cli::bind_columns(&node, header))
+            return bad_input("unknown column '" + name + "' in --columns; " +
+                             known_columns(*run, header));
+        run->positions.push_back(static_cast<size_t>(node.column_index));
+    }
+    return 0;
+}
+
+// The fields of record to write: record itself without --columns, otherwise the chosen ones,
+// gathered in chosen. The record must be as wide as the header. Fields are copied, not moved,
+// because a column may be named twice.
+const std::vector<std::string> &chosen_fields(const filter_run &run,
+                                              const std::vector<std::string> &record,
+                                              std::vector<std::string> *chosen) {
+    if (run.positions.empty()) return record;
+    chosen->resize(run.positions.size());
+    for (size_t i = 0; i < run.positions.size(); i++) (*chosen)[i] = record[run.positions[i]];
+    return *chosen;
+}
 
 // Reads errno, so call it straight after the failing write or flush, before another library call
 // can change the value.
@@ -177,14 +255,14 @@
     if (status == cli::csv_reader::malformed) return bad_input(where_in(*run, *reader) + error);
     if (status == cli::csv_reader::read_error) return report_read_failure(*run, 0);
     // Offsets are 0-based, so an unknown name at the very start of the expression is reported at
-    // column 1. Listing the header's names lets the user spot a misspelling.
+    // column 1.
     if (const cli::expr *unknown = cli::bind_columns(run->root.get(), *header)) {
-        std::string known;
-        for (const std::string &h : *header) known += (known.empty() ? "" : ", ") + h;
         return bad_input("unknown column '" + unknown->value + "' at column " +
-                         std::to_string(unknown->begin + 1) + " of the expression; the columns of " +
-                         run->input_name + " are: " + known);
-    }
+                         std::to_string(unknown->begin + 1) + " of the expression; " +
+                         known_columns(*run, *header));
+    }
+    // Done before prepare, so a failure here has no compiled patterns to release.
+    if (const int failed = resolve_columns(run, *header)) return failed;
     // Compiling before the first data row means a bad pattern or escape is reported without any
     // output having been written. The node's span picks the offending piece out of the source for
     // the message.
@@ -222,9 +300,11 @@
     std::vector<std::string> fields;
     std::string error;
     std::string out;
+    // Kept across the rows, so that its strings' storage can be reused.
+    std::vector<std::string> chosen;
     // The header goes into the buffer before any row, so the output is still CSV with a header
-    // when no row holds.
-    cli::append_record(&out, header);
+    // when no row holds. It is cut to the chosen columns just as the rows are.
+    cli::append_record(&out, chosen_fields(*run, header, &chosen));
     long long rows = 0, kept = 0;
     for (;;) {
         const auto status = reader->next(&fields, &error);
@@ -245,7 +325,8 @@
         if (!error.empty()) return bad_input(where_in(*run, *reader) + error);
         if (holds) {
             kept++;
-            cli::append_record(&out, fields);
+            // Only now, since the expression may test columns that are not written.
+            cli::append_record(&out, chosen_fields(*run, fields, &chosen));
         }
         // Output is gathered into blocks of at least 64 KiB to save a write per row. The size is
         // tested after appending, so a block can exceed that by part of a record. clear leaves the
@@ -284,16 +365,24 @@
 int run_filter(const rzh_module *module, const std::vector<std::string> &args) {
     std::string where;
     std::string file;
+    std::string list;
     bool have_where = false;
+    bool have_columns = false;
     for (size_t i = 0; i < args.size(); i++) {
-        // A trailing --where with no value fails this test and falls through to the unknown-option
-        // message. When the option is repeated, the last one wins.
+        // A trailing --where or --columns with no value fails its test and falls through to the
+        // unknown-option message. When either option is repeated, the last one wins.
         if (args[i] == "--where" && i + 1 < args.size()) {
             where = args[++i];
             have_where = true;
         } else if (args[i].rfind("--where=", 0) == 0) {
             where = args[i].substr(8);
             have_where = true;
+        } else if (args[i] == "--columns" && i + 1 < args.size()) {
+            list = args[++i];
+            have_columns = true;
+        } else if (args[i].rfind("--columns=", 0) == 0) {
+            list = args[i].substr(10);
+            have_columns = true;
         } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
             // A lone "-" is let through as a FILE and stands for standard input.
             return bad_input("filter: unknown option '" + args[i] + "' (see filter --help)");
@@ -304,9 +393,14 @@
         }
     }
     if (!have_where) return bad_input("filter: --where EXPR is required (see filter --help)");
+    std::vector<std::string> columns;
+    if (have_columns && !split_names(list, &columns))
+        return bad_input("filter: bad quoting in --columns '" + list + "' (see filter --help)");
     // The expression is parsed before any input is opened, so a syntax error is reported without
-    // waiting on a pipe or terminal. The same where text feeds both the parser and source.
-    filter_run run{module, parse_or_report(where), where, file.empty() || file == "-" ? "standard input" : file};
+    // waiting on a pipe or terminal. The same where text feeds both the parser and source. The
+    // positions stay empty until the header has been read.
+    filter_run run{module, parse_or_report(where), where,
+                   file.empty() || file == "-" ? "standard input" : file, columns, {}};
     if (!run.root) return exit_bad_input;
 
     FILE *in = stdin;
